Pressing F10 to renumber the working company's collection codes asks a bare question. The user and the supervisor approve it without knowing which setups get which code, or how many instalments, payment species and orders follow.

The question should state this; a long list may be shortened. If the codes are already in order, say so and stop. If the setups' codes or order changed after the question was put together, write nothing and warn.

Afterwards the register should still show the same setup, and the selected collection code should still name the setup it named. Setups whose code is already right should not be rewritten.

CorrigirCobrancaConfirmada starts with the fixed sentence "Corrigir os código de cobrança agora ?", then calls PedirLiberacaoSupervisor, then runs CorrigirCobranca. Neither person sees what the run is about to do. The codes are keys that instalments, payment species and sales orders store, so the result is hard to undo by hand. The new codes follow from an ordering by bank, account and old code, so they can be worked out before anything is written, and the question can show them.

There is a second weakness after the run. The routine always calls Carregar(QVariant(1)), so the user ends up on whichever setup sorts first, whatever was on the screen before. The present comment gives the reason: the old code may belong to another setup by then. That reason holds only while the routine does not know the mapping. CorrigirCobranca builds the mapping and then returns just a count.

The same loss affects CobrancaSelecionada, the global in which the search "BANCOS" hands back the chosen setup. The routine does not touch it. Suppose the codes in query order are 7, 3 and 5, which become 1, 2 and 3. If CobrancaSelecionada is 3, it meant the second setup, but after the run 3 is the code of the third one. Code that reads the global afterwards would probably take the wrong bank data without any error.

With the same three codes and setup 5 on the screen, the present lines load code 1, which is the setup that used to be 7. Under the new lines the screen loads code 3, which is the same setup under its new number, and CobrancaSelecionada goes from 3 to 2. If no setup is held on the screen, codigoNaTela gives zero, zero is not found in the plan, and code 1 is loaded as it is today.

So the centre of the change is a plan: one Renumeracao per setup with the old code, the new code, and the bank, account and description that let a person recognise it. lerPlano reads it with the same condition and ordering as the present query, so the numbers given out are the same. The question, the updates and the mapping after the run all use this one structure. Computing the list separately for the question would risk showing something other than what is carried out.

The question keeps its sentence as the first line and adds one line per setup whose code changes, such as "7 passa a 1", followed by the description, bank and account. I stop at fifteen lines and add "... e mais" with the remaining number, because a message box that outgrows the screen hides its own buttons. The last line gives the totals of instalments, species and orders that name a changing code. Those totals show whether the run touches ten rows or many thousands.

To count those rows I need the same conditions that the updates use, including the one that reaches RECEBER_PARCELA through RECEBER. I therefore turn the four UPDATE texts into a table of name, label and condition, and build both the count and the update from it. The update statements come out the same as before. A table added later gets counted and moved through one entry, where two separate lists could drift apart.

Time passes between the question and the supervisor's release, and another station can add or delete a setup in that interval. The present code would simply renumber whatever it finds. Now that a concrete list has been approved, I don't think that is acceptable. renumerar reads the plan again inside its transaction and compares it with the approved one. If the old codes differ in number or order, it writes nothing and the user gets a warning to repeat the operation. Holding a transaction open across the dialogs would not keep the two in step, because transactions here are read committed, and it would leave the transaction waiting on a person.

The comparison covers the codes and their order only. A description changed in the meantime does not alter what the run does, so it does not stop it. The row totals may also move if somebody saves an order while the question is open, and that order still follows its setup because the updates work on the rows present at that time. The totals inform the decision, and the list of codes is what gets approved.

Setups that already hold the right code can be left out of both passes. With codes 1, 2 and 5 in query order, the present code moves all three twice through four tables, which makes 24 updates. Only 5 needs to become 3, so the new code runs 8. This is safe because the new codes are the distinct positions 1, 2, 3, so no changing setup can be given a number that an unchanged one keeps. The detour through negative codes stays for those that move, since two of them can still swap.

If no setup changes, there is nothing to approve. The routine says that the codes are already in order and returns before the question and the release. A company without setups takes the same path, because an empty plan changes nothing either. Today that company goes through the question and the release only to find nothing to load.

CorrigirCobranca is also called directly, and a test expects 3 from it for company 1. It must keep its signature and its meaning, so it runs renumerar without an approved plan and returns the size of the plan, counting the setups that were already right. Returning only the number moved would quietly change that answer. It also leaves the globals alone, since following the selection belongs to the screen.

Retries need the same care as now. RepetirEmConflito may run its body again, so the transaction and the plan are created inside it, and the result is reset at the start and set only after the commit. The preview runs in a read-only transaction that ends before the question appears, and a DbError there goes to MostrarRecusa just like one during the run. FormShow already works out which setup the dataset holds, so it shares codigoNaTela with the new code.

Tests should pin down several things. Codes 7, 3 and 5 should end as 1, 2 and 3 with their instalments, species and orders following, and a company with codes 1, 2 and 5 should still answer 3 while only the last setup moves. On the form, the setup on the screen and CobrancaSelecionada should follow to their new codes, and a company in order should get the message without a question. A setup added while the question is open should lead to the warning, with every code as it was.

@@ -5,6 +5,9 @@
  * closes, and the register shows the bank's name, numbers new setups and handles F1, F10 and
  * Enter. They meet through EmpresaAtual, RetornoPesquisa and the shared dataset. Codes are unique
  * across the whole table when handed out, while the renumbering starts from 1 within one company.
+ * The renumbering works from a plan, the old and the new code of each setup: F10 shows the plan
+ * before it asks, carries out only the plan that was approved, and uses it afterwards to keep the
+ * screen and CobrancaSelecionada on the setups they were on.
  */
 #include "slip_setup_forms.h"
 
@@ -25,7 +28,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 // ---- search
 
@@ -101,6 +106,31 @@
 
 namespace {
 
+// One setup in the renumbering: the code it holds, the code it is due, and what lets a person
+// recognise it in the question.
+struct Renumeracao {
+    long long antigo = 0;
+    long long novo = 0;
+    QString banco;
+    QString conta;
+    QString descricao;
+
+    bool muda() const { return antigo != novo; }
+};
+
+// Every setup of one company in the order of its new code, those that keep their code included.
+using PlanoRenumeracao = std::vector<Renumeracao>;
+
+// Carries out the renumbering in one transaction and answers the plan it followed. With an
+// approved plan, nothing is written and the answer is empty when the setups no longer match it.
+std::optional<PlanoRenumeracao> renumerar(Connection &c, int empresa, const PlanoRenumeracao *aprovado = nullptr);
+
+// The code of the setup the dataset holds, zero when it holds none.
+QVariant codigoNaTela(ClientDataSet &d)
+{
+    return d.Active() && !d.IsEmpty() ? d.FieldByName(QStringLiteral("CODIGO_COBRANCA")).Value() : QVariant(0);
+}
+
 // Answers an empty text in three cases: a code of zero or less, which costs no query, a bank that
 // is not registered, and a bank whose name is blank. FormKeyDown relies on this and refuses the
 // bank in each of them.
@@ -132,6 +162,111 @@
 {
     return CampoNaAba(QString::fromLatin1(controle), QString::fromLatin1(coluna), QString::fromUtf8(rotulo), largura,
                       QString::fromUtf8(aba));
+}
+
+// A table that stores collection codes. The condition picks the rows of one company that hold the
+// code :ANTIGO, and serves the count in the question as well as the update.
+struct TabelaDoCodigo {
+    QString tabela;
+    QString rotulo; // how the question calls its rows; empty for the setups themselves
+    QString condicao;
+};
+
+// RECEBER_PARCELA is limited to the company through its title in RECEBER. Another table that
+// stores the collection code would need its own entry here, or its rows would keep the old number.
+std::vector<TabelaDoCodigo> tabelasDoCodigo()
+{
+    const QString daEmpresa = QStringLiteral("EMPRESA = :EMPRESA AND CODIGO_COBRANCA = :ANTIGO");
+    return {{QStringLiteral("BOLETO"), QString(), daEmpresa},
+            {QStringLiteral("RECEBER_PARCELA"), QStringLiteral("Parcelas"),
+             QStringLiteral("CODIGO_COBRANCA = :ANTIGO AND "
+                            "RECEBER IN (SELECT RECEBER FROM RECEBER WHERE EMPRESA = :EMPRESA)")},
+            {QStringLiteral("ESPECIE"), QStringLiteral("Espécies"), daEmpresa},
+            {QStringLiteral("PEDIDO"), QStringLiteral("Pedidos"), daEmpresa}};
+}
+
+// The old code closes the ordering, so setups with the same bank and account always come out in
+// the same order. With codes 7, 3 and 5 in query order the plan holds 7 to 1, 3 to 2 and 5 to 3.
+PlanoRenumeracao lerPlano(Connection &c, int empresa)
+{
+    ::Query q(&c);
+    q.setSQL(QStringLiteral("SELECT CODIGO_COBRANCA, BANCO, CONTA, DESCRICAO FROM BOLETO WHERE EMPRESA = :EMPRESA "
+                            "ORDER BY BANCO, CONTA, CODIGO_COBRANCA"));
+    q.setParam(QStringLiteral("EMPRESA"), empresa);
+    q.Open();
+    PlanoRenumeracao plano;
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        Renumeracao r;
+        r.antigo = dbvalue::toInt(q.value(QStringLiteral("CODIGO_COBRANCA"), i));
+        r.novo = i + 1;
+        r.banco = dbvalue::toString(q.value(QStringLiteral("BANCO"), i)).trimmed();
+        r.conta = dbvalue::toString(q.value(QStringLiteral("CONTA"), i)).trimmed();
+        r.descricao = dbvalue::toString(q.value(QStringLiteral("DESCRICAO"), i)).trimmed();
+        plano.push_back(r);
+    }
+    return plano;
+}
+
+// Only the codes and their order count: a description changed meanwhile does not alter what the
+// renumbering does.
+bool mesmoPlano(const PlanoRenumeracao &a, const PlanoRenumeracao &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Renumeracao &x, const Renumeracao &y) {
+        return x.antigo == y.antigo && x.novo == y.novo;
+    });
+}
+
+// The new code of the setup that held `antigo`, or `senao` when the plan has no such setup.
+long long codigoDepois(const PlanoRenumeracao &plano, long long antigo, long long senao)
+{
+    for (const Renumeracao &r : plano) {
+        if (r.antigo == antigo)
+            return r.novo;
+    }
+    return senao;
+}
+
+// How many rows of each other table name a setup whose code changes ("Parcelas: 12").
+QStringList linhasQueAcompanham(Connection &c, int empresa, const PlanoRenumeracao &plano)
+{
+    QStringList linhas;
+    for (const TabelaDoCodigo &t : tabelasDoCodigo()) {
+        if (t.rotulo.isEmpty())
+            continue;
+        long long total = 0;
+        for (const Renumeracao &r : plano) {
+            if (!r.muda())
+                continue;
+            ::Query q(&c);
+            q.setSQL(QStringLiteral("SELECT COUNT(*) AS TOTAL FROM %1 WHERE %2").arg(t.tabela, t.condicao));
+            q.setParam(QStringLiteral("ANTIGO"), r.antigo);
+            q.setParam(QStringLiteral("EMPRESA"), empresa);
+            q.Open();
+            total += dbvalue::toInt(q.value(QStringLiteral("TOTAL")));
+        }
+        linhas << QStringLiteral("%1: %2").arg(t.rotulo, QString::number(total));
+    }
+    return linhas;
+}
+
+// The question of F10: one line for each setup that changes, then the rows that follow them.
+QString perguntaDoPlano(const PlanoRenumeracao &plano, const QStringList &acompanham)
+{
+    // A longer list could push the buttons of the message off the screen.
+    constexpr int maximo = 15;
+    QStringList linhas;
+    linhas << QStringLiteral("Corrigir os código de cobrança agora ?") << QString();
+    int mudam = 0;
+    for (const Renumeracao &r : plano) {
+        if (!r.muda() || ++mudam > maximo)
+            continue;
+        linhas << QStringLiteral("%1 passa a %2 - %3 (banco %4, conta %5)")
+                      .arg(QString::number(r.antigo), QString::number(r.novo), r.descricao, r.banco, r.conta);
+    }
+    if (mudam > maximo)
+        linhas << QStringLiteral("... e mais %1").arg(mudam - maximo);
+    linhas << QString() << acompanham.join(QStringLiteral(", "));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -231,8 +366,7 @@
     ClientDataSet &d = Dados();
     // The code is taken before the base's FormShow runs, so nothing done there can change which
     // setup is loaded. Zero stands for no setup held.
-    const QVariant codigo = d.Active() && !d.IsEmpty() ? d.FieldByName(QStringLiteral("CODIGO_COBRANCA")).Value()
-                                                       : QVariant(0);
+    const QVariant codigo = codigoNaTela(d);
     CadastroBase::FormShow();
     Carregar(codigo);
     mostrarNomeBanco();
@@ -265,26 +399,57 @@
         d.FieldByName(QStringLiteral("CODIGO_COBRANCA")).setAsInteger(maiorCodigoMaisUm(c));
 }
 
-// Nothing is written until both the question and the supervisor's release have been answered. A
-// database error is shown and ends the routine before the reload and the closing message.
+// Nothing is written until both the question and the supervisor's release have been answered, and
+// then only the plan that the question showed. A database error is shown and ends the routine
+// before the reload and the closing message.
 void TCADBOLETO::CorrigirCobrancaConfirmada()
 {
-    if (!Dialogs::Confirm(QStringLiteral("Corrigir os código de cobrança agora ?")))
+    Connection &c = VIVudorov->CONEXAO;
+    const int empresa = EmpresaAtual;
+    const long long naTela = dbvalue::toInt(codigoNaTela(Dados()));
+    PlanoRenumeracao aprovado;
+    QString pergunta;
+    try {
+        // The transaction ends before the question appears, so none stays open while the user
+        // thinks.
+        TransactionScope tx(c, TransactionScope::Modo::Leitura);
+        aprovado = lerPlano(c, empresa);
+        if (std::any_of(aprovado.begin(), aprovado.end(), [](const Renumeracao &r) { return r.muda(); }))
+            pergunta = perguntaDoPlano(aprovado, linhasQueAcompanham(c, empresa, aprovado));
+        tx.commit();
+    } catch (const DbError &e) {
+        MostrarRecusa(e);
+        return;
+    }
+    // No question means that no code would change, which includes a company without setups.
+    if (pergunta.isEmpty()) {
+        Dialogs::Information(QStringLiteral("Os códigos de cobrança já estão em ordem."));
+        return;
+    }
+    if (!Dialogs::Confirm(pergunta))
         return;
     if (!PedirLiberacaoSupervisor()) {
         activateWindow();
         return;
     }
     activateWindow();
+    std::optional<PlanoRenumeracao> feito;
     try {
-        CorrigirCobranca(VIVudorov->CONEXAO, EmpresaAtual);
+        feito = renumerar(c, empresa, &aprovado);
     } catch (const DbError &e) {
         MostrarRecusa(e);
         return;
     }
-    // After the renumbering the code that was on the screen may belong to another setup. Code 1 is
-    // loaded because it exists whenever the company has any setup.
-    Carregar(QVariant(1));
+    if (!feito) {
+        Dialogs::Warning(QStringLiteral("Os boletos da empresa mudaram durante a confirmação.\n"
+                                        "Nada foi corrigido. Repita a operação."));
+        return;
+    }
+    // The old codes may belong to other setups now, so both the selection and the screen follow
+    // their setup to its new code. A selection that the plan does not know stays as it is.
+    CobrancaSelecionada = int(codigoDepois(*feito, CobrancaSelecionada, CobrancaSelecionada));
+    // With no setup on the screen code 1 is loaded, as it exists whenever the company has any.
+    Carregar(QVariant(codigoDepois(*feito, naTela, 1)));
     Dialogs::Information(QStringLiteral("Concluido !!!"));
 }
 
@@ -324,65 +489,64 @@
     return CadastroBase::FormKeyDown(e);
 }
 
-int CorrigirCobranca(Connection &c, int empresa)
-{
-    // RepetirEmConflito may run the body more than once. The transaction, the queries and the list
-    // are therefore created inside it, and total is set only after the commit.
-    int total = 0;
+namespace {
+
+// Gives the rows of the company that hold one code another: the setup and all that name it.
+void moverCodigo(Connection &c, int empresa, long long antigo, long long novo)
+{
+    for (const TabelaDoCodigo &t : tabelasDoCodigo()) {
+        ::Query q(&c);
+        q.setSQL(QStringLiteral("UPDATE %1 SET CODIGO_COBRANCA = :NOVO WHERE %2").arg(t.tabela, t.condicao));
+        q.setParam(QStringLiteral("NOVO"), novo);
+        q.setParam(QStringLiteral("ANTIGO"), antigo);
+        q.setParam(QStringLiteral("EMPRESA"), empresa);
+        ExecutarAguardando(q);
+    }
+}
+
+std::optional<PlanoRenumeracao> renumerar(Connection &c, int empresa, const PlanoRenumeracao *aprovado)
+{
+    // RepetirEmConflito may run the body more than once. The transaction and the plan are
+    // therefore created inside it, and the answer is set only after the commit.
+    std::optional<PlanoRenumeracao> feito;
     RepetirEmConflito(c, [&] {
+        feito.reset();
         TransactionScope tx(c);
-        ::Query setups(&c);
-        // The old code closes the ordering, so setups with the same bank and account always come
-        // out in the same order.
-        setups.setSQL(QStringLiteral("SELECT CODIGO_COBRANCA FROM BOLETO WHERE EMPRESA = :EMPRESA "
-                                     "ORDER BY BANCO, CONTA, CODIGO_COBRANCA"));
-        setups.setParam(QStringLiteral("EMPRESA"), empresa);
-        setups.Open();
-        // The whole mapping is collected before the first update, since the updates change the
-        // very column it is read from. With codes 7, 3 and 5 in query order it holds 7 to 1, 3 to
-        // 2 and 5 to 3.
-        std::vector<std::pair<long long, long long>> novos; // old code, new code
-        for (int r = 0; r < setups.RecordCount(); ++r)
-            novos.emplace_back(dbvalue::toInt(setups.value(QStringLiteral("CODIGO_COBRANCA"), r)), r + 1);
-        // the rows that name a setup of the company by its code
-        const QString tabelas[] = {
-            QStringLiteral("UPDATE BOLETO SET CODIGO_COBRANCA = :NOVO WHERE EMPRESA = :EMPRESA AND "
-                           "CODIGO_COBRANCA = :ANTIGO"),
-            QStringLiteral("UPDATE RECEBER_PARCELA SET CODIGO_COBRANCA = :NOVO WHERE CODIGO_COBRANCA = :ANTIGO AND "
-                           "RECEBER IN (SELECT RECEBER FROM RECEBER WHERE EMPRESA = :EMPRESA)"),
-            QStringLiteral("UPDATE ESPECIE SET CODIGO_COBRANCA = :NOVO WHERE EMPRESA = :EMPRESA AND "
-                           "CODIGO_COBRANCA = :ANTIGO"),
-            QStringLiteral("UPDATE PEDIDO SET CODIGO_COBRANCA = :NOVO WHERE EMPRESA = :EMPRESA AND "
-                           "CODIGO_COBRANCA = :ANTIGO")};
-        // Each statement uses the same three parameter names, so one loop serves them all.
-        // RECEBER_PARCELA is limited to the company through its title in RECEBER. Another table
-        // that stores the collection code would need its own statement in the list, or its rows
-        // would keep the old number.
-        auto mover = [&](long long antigo, long long novo) {
-            for (const QString &sql : tabelas) {
-                ::Query q(&c);
-                q.setSQL(sql);
-                q.setParam(QStringLiteral("NOVO"), novo);
-                q.setParam(QStringLiteral("ANTIGO"), antigo);
-                q.setParam(QStringLiteral("EMPRESA"), empresa);
-                ExecutarAguardando(q);
-            }
-        };
+        // The whole plan is read before the first update, since the updates change the very
+        // column it is read from.
+        PlanoRenumeracao plano = lerPlano(c, empresa);
+        if (aprovado && !mesmoPlano(plano, *aprovado))
+            return;
+        // A setup that already holds its code is left alone. No other setup is due that code, as
+        // the new codes are all different.
         // first out of the way (negative codes), then to the new ones, so no
         // two setups ever hold one code on the way
-        for (const auto &[antigo, novo] : novos)
-            mover(antigo, -novo);
+        for (const Renumeracao &r : plano) {
+            if (r.muda())
+                moverCodigo(c, empresa, r.antigo, -r.novo);
+        }
         // Take codes 2 and 1, due to become 1 and 2. The first pass makes them -1 and -2, the
         // second 1 and 2. Going straight from 2 to 1 would meet the setup that still holds 1, and
         // the instalments of both would be mixed. The detour presumes that no stored code is
         // negative.
-        for (const auto &[antigo, novo] : novos)
-            mover(-novo, novo);
+        for (const Renumeracao &r : plano) {
+            if (r.muda())
+                moverCodigo(c, empresa, -r.novo, r.novo);
+        }
         // Both passes lie in one transaction, so the negative codes are never committed.
         tx.commit();
-        total = int(novos.size());
+        feito = std::move(plano);
     });
-    return total;
+    return feito;
+}
+
+} // namespace
+
+int CorrigirCobranca(Connection &c, int empresa)
+{
+    // The answer counts every setup of the company, those that already held their code included.
+    const std::optional<PlanoRenumeracao> feito = renumerar(c, empresa);
+    return feito ? int(feito->size()) : 0;
 }
 
 // Ties each class name to a function that builds the form when it is called. The names are the
